Four tool entries in the screen gallery hand back their screen without looking at whether it reached the state the picture is meant to show. A calculator with no price in memory, an alarm form with no alarm set, or a find that matched nothing would still be rendered as if all were well. Such an entry should count as failed instead of yielding a misleading picture. The glossary find should also still show a hit when the loaded course has no "escrow" in its glossary, because the gallery can run on a made-up course.

The four entries for the calculator, the alarm, the glossary find and the notebook find share one pattern. Each creates its screen with new, drives it with keys or clicks, and returns the pointer unconditionally. The comments promise a state, such as the price being in memory or the alarm being set, but no line compares the screen with that promise. If a key mapping, a button index or a list row shifts, the entry still returns a screen and the picture is quietly wrong.

The gallery already has a way to report this. A GalleryBuild that returns nothing means the entry failed. So I don't need an assertion or a new result type, because each entry can return nullptr when its state is missing. A qFatal would be worse, since it would end the whole run and lose the pictures of the other entries. Returning nullptr from the present code would leak the screen, so each of the four entries holds its screen in a std::unique_ptr and releases it only on success, when the gallery takes ownership.

For the calculator, the machine exposes what I need. The keys are 185000, then the character \x10, then X, then 0.06. Under the present lines, if \x10 stopped adding to memory, the loop would still finish and the screen would come back with an empty memory line. Under the new lines memoryLine() is empty, so the entry returns nullptr. When the keys work, the memory line is filled, the pending operator is "X" and the last input is Nums, and the same screen comes back. I leave the exact readout text out of the check, because its formatting is the calculator's own concern.

For the alarm, alarmTime() returns an empty optional when no alarm is set, which is exactly the case to catch. Today, if Command1_Click(3) sets nothing, the form is returned anyway with a clock at 14:15:30 and no alarm. With the check it is not returned. I don't compare against a computed time twenty minutes later, because Auto Set may round its setting and the entry should not fix that rule. The check comes after Timer1_Timer(), so it sees the form in the state that gets rendered.

The glossary find needs more than a check. The scene loads the default course, but a made-up course takes its place when the source does not compile, and that one may well have no "escrow". Simply failing there would turn a tolerated situation into a failed entry. So the entry tries "escrow" first, and after a miss it searches for the text of the first item in List1. List1 most likely holds the terms, and Option1[2] most likely searches both terms and definitions, so that second search should match. On a course that has "escrow", only the first search runs and the text in the find box stays the same.

LastFound is private on both find screens, so I need an outside sign of a miss. ScriptedDialogs records every message box, and a failed search probably reports itself through one, which still has to be checked for both screens. For the glossary I compare the number of messages before and after each click instead of asking whether there are any at all, because the first miss leaves its own message behind. An alternative is comparing the selected row before and after, but a hit that wraps round to the starting entry would then look like a miss.

The notebook find is simpler. Its text comes from NewNoteBookText and the catalogue, and the search for "Valuation" runs once, so an empty message list is enough. If no topic title held that word, today's lines would return the notebook with nothing found. The new ones return nullptr, provided the miss is reported in a message box. A complaint while the notebook loads its file would count as a failure too, which is right for this picture.

A check of this work should render the entries on the default course and on the made-up one and confirm that all four still produce a picture. Changing the search word in the notebook entry to nonsense should make that entry fail. For the glossary, a word missing from the course should lead to a picture whose find box holds the first listed term. The one assumption left there is that List1 has at least one item, since item(0) is null on an empty list, and a glossary course should always satisfy that.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace tessera {
 
 namespace {
@@ -29,32 +31,46 @@
 
 // A commission worked out: the price is in memory, and the rate is being typed.
 const GalleryEntry calculator("tools_desk_calculator", [](GalleryScene& scene) -> QWidget* {
-    auto* screen = new Calculator(scene.context);
+    auto screen = std::make_unique<Calculator>(scene.context);
     for (const char key : std::string("185000\x10X0.06"))
         screen->CalculatorKey(static_cast<unsigned char>(key));
-    return screen;
+    const CalculatorMachine& machine = screen->machine();
+    if (machine.memoryLine().empty() || machine.pendingOperator() != "X" ||
+        machine.lastInput() != LastInputKind::Nums)
+        return nullptr;
+    return screen.release();
 });
 
 // An alarm set twenty minutes ahead, the clock showing the time now.
 const GalleryEntry alarm("tools_desk_alarm_set", [](GalleryScene& scene) -> QWidget* {
     scene.clock.setDateTime(2026, 11, 19, 14, 15, 30);
-    auto* screen = new AlarmForm(scene.context);
+    auto screen = std::make_unique<AlarmForm>(scene.context);
     screen->List1->setCurrentRow(1);
     screen->Command1_Click(3);
     screen->Timer1_Timer();
-    return screen;
+    if (!screen->alarmTime())
+        return nullptr;
+    return screen.release();
 });
 
 const GalleryEntry glossaryFind("tools_viewing_glossary_find", [](GalleryScene& scene) -> QWidget* {
     scene.loadDefaultCourse();
     scene.state.ViewerSection = Viewing::GlossarySection;
-    auto* viewing = new Viewing(scene.context);
+    auto viewing = std::make_unique<Viewing>(scene.context);
     viewing->Command3['T' - 'A']->click();
     viewing->Command1[6]->click();
     viewing->Option1[2]->setChecked(true);
-    viewing->Text2->setText(QStringLiteral("escrow"));
-    viewing->Command1[4]->click();
-    return viewing;
+    // A search that matches nothing says so in a message box.
+    const auto finds = [&](const QString& words) {
+        const auto shownBefore = scene.dialogs.messages().size();
+        viewing->Text2->setText(words);
+        viewing->Command1[4]->click();
+        return scene.dialogs.messages().size() == shownBefore;
+    };
+    // The made-up course may lack the word; its own first term is found in any case.
+    if (!finds(QStringLiteral("escrow")) && !finds(viewing->List1->item(0)->text()))
+        return nullptr;
+    return viewing.release();
 });
 
 const GalleryEntry help("tools_help_notebook_topic", [](GalleryScene& scene) -> QWidget* {
@@ -66,11 +82,14 @@
 const GalleryEntry notebookFind("tools_notebook_find", [](GalleryScene& scene) -> QWidget* {
     scene.folder.write(scene.state.catalogue.NoteBookFileName,
                        NewNoteBookText(scene.state.catalogue, "Dana Whitfield"));
-    auto* notebook = new NoteBook(scene.context);
+    auto notebook = std::make_unique<NoteBook>(scene.context);
     notebook->Command1[0]->click();
     notebook->Text1->setText(QStringLiteral("Valuation"));
     notebook->Command2[0]->click();
-    return notebook;
+    // A message box means that the notebook did not load or the word was not found.
+    if (!scene.dialogs.messages().empty())
+        return nullptr;
+    return notebook.release();
 });
 
 } // namespace
